When a set-up step fails, a benchmark can go on with half of it, or stop without saying why. `addAccount()` returns an invalid id but leaves the account, and perhaps its Inbox, in the store. `addFolders()`, `addMessages()` and `addMessagesTo()` ignore a refusal and hand back invalid ids. A failed start leaves the daemon, the account or the server behind.

A failed step should say on standard error what was refused and why, and take back what it had set up. The folder and message calls should then return an empty list. Successful set-ups must behave as they do now.

The set-up code treats the store's answers unevenly. `addAccount()` checks the account and the two folders, but it ignores the result of `updateAccount()`. `addFolders()` and `addTo()` check nothing: they call the store and then collect ids from the objects, whether or not the store accepted them. For a benchmark that matters more than it first seems, because a run over content that was never stored still produces numbers, and those numbers look as good as any others.

The second half of the problem is what stays behind. `QMailStore` has one instance per process, and its content lives as long as the process does. A step that gives up halfway therefore leaves its remains for every later step. For an account this is worst, because `addAccount()` makes enabled accounts, and the message server creates a service for each enabled account that has none. A half-made account can thus end up being served during a measurement.

Take `addAccount()` for the name "bench 1" and suppose that the store accepts the Inbox and refuses the Outbox. Under the present lines the second `addFolder()` returns false and the function returns an invalid `QMailAccountId`. Nothing is printed, and the account stays in the store with one folder. With the new lines, standard error gets "bench: the store refuses the folder Outbox of the account bench 1 (ConstraintFailure)" if that is the store's error. The account is then removed, and its Inbox goes with it.

The list functions fail differently. If the store refuses all three folders of `addFolders(3)`, the caller today gets three invalid ids and has no sign of trouble unless it inspects them. If a batch of five messages is refused outright, the caller likewise gets five invalid ids. After the change both calls return an empty list, and the refusal is named on standard error. An empty list is the natural signal here, because the return types are plain id lists and a caller can test them with one call.

I want the undoing in one place instead of repeated at each exit. `addAccount()` alone will have two early exits after the account exists, and removal code copied into each of them is easy to forget when a third appears. So I use a small scope guard, `StoreRollback`, which is told what was added and removes it in its destructor unless `commit()` was reached. A forgotten `commit()` empties a good set-up, which anybody notices at once, whereas a forgotten removal goes unnoticed.

The guard holds one account, a list of folders and a list of messages. For an account it needs only the account id, since the store removes an account's folders and messages along with it. Ids that are not valid are skipped when messages are taken out. That lets `addTo()` pass the complete id list of a refused batch without first working out how far the store got. The interface does not promise that a refused batch stores nothing, so I do not rely on it.

The message needs the store's reason, and `lastError()` describes only the latest operation that changes or loads something. The report therefore has to come before the removals, which would overwrite that error. This order comes for free: `reportRefusal()` runs inside the failing branch, while the guard's destructor runs on the way out of the function. I print the error under its enum name, because "ConstraintFailure" leads straight to the store's documentation and a bare number does not.

Returning an empty list from `addFolders()` has one consequence that I must handle in the same change. The bulk benchmark passes a slice of that list on to `addMessagesTo()`, and `addTo()` computes `i % folders.size()`. With an empty list and a count above 0, that is a division by zero. I add a check at the top of `addTo()` that reports the missing folder and returns an empty list. The comment that put this duty on the caller has to change as well.

`startDaemon()` has two ways to fail with a daemon already running: auto-completion is refused, or the account cannot be stored. Today the daemon then runs on until the host is destroyed. I stop it in both cases. The first branch also covers a daemon that never started, but `stop()` returns true at once when no daemon runs, so one call suits both halves of the condition. The existing message for that branch keeps its text.

`startServer()` leaves `m_server` set after it has returned false, so `server()` hands out an object that the host has just declared unusable. I reset it on both failing paths. The path with `createServices` false is a success and keeps its server. I leave the account alone here, because a caller that used `startDaemon()` and `startServer()` separately still has a valid first step, and it may want to try the second one again.

`start()` is different, since it promises both steps as one. When the server fails there, I also withdraw the account, clear the three stored ids and stop the daemon. The guard fits here too: it covers `m_account` before `startServer()` is called, and it is committed when that call succeeds. By the time the account is removed, the failed server is already gone, so no service is left to react to the removal.

I considered making a refusal fatal by ending the process in these functions. That would be shorter, but the host already reports failure through return values and leaves the decision to the benchmark. Checking each object's id after the fact, without looking at the store's result, would not catch a failed `updateAccount()`, since the account has its id by then. I also leave `completeWithoutWaiting()` and `runAction()` untouched, because they belong to the measured part and not to the set-up.

On the successful path the same objects reach the store in the same order, and the same ids come back. The extra work is small: one guard object per call and a shared copy of the message id list, which costs no deep copy. The one new demand is that `updateAccount()` must succeed. It gets an account that was stored a moment before, so I expect that to hold wherever set-up works today. A benchmark that indexes into a returned list without testing it would trip over an empty one after a refusal, which still has to be checked, but the reason is on standard error by then.

Tests should provoke refusals that the store documents, and an unknown parent is the easiest one. `addMessagesTo()` with an account id that does not exist should return an empty list and leave `countMessages()` as it was. `addFolders(2)` on a host that was never started should return an empty list too, since its account id is invalid. `addMessagesTo(5, {})` should return an empty list instead of crashing. One ordinary case, five messages over two folders, should still give five valid ids, with three messages in the first folder and two in the second.

@@ -26,6 +26,85 @@
 #include <vector>
 
 #include <cstdio>
+
+namespace {
+
+// The error under the name that qmailstore.h gives it.
+const char *storeErrorName(QMailStore::ErrorCode error)
+{
+    switch (error) {
+    case QMailStore::NoError:
+        return "NoError";
+    case QMailStore::InvalidId:
+        return "InvalidId";
+    case QMailStore::ConstraintFailure:
+        return "ConstraintFailure";
+    case QMailStore::ContentInaccessible:
+        return "ContentInaccessible";
+    case QMailStore::NotYetImplemented:
+        return "NotYetImplemented";
+    case QMailStore::ContentNotRemoved:
+        return "ContentNotRemoved";
+    case QMailStore::FrameworkFault:
+        return "FrameworkFault";
+    case QMailStore::StorageInaccessible:
+        return "StorageInaccessible";
+    }
+    return "unknown error";
+}
+
+// Says on standard error what the store has just refused, and why. It has to come before any
+// further call that changes the store, because the store keeps only its latest error.
+void reportRefusal(const QString &what)
+{
+    std::fprintf(stderr, "bench: the store refuses %s (%s)\n", qPrintable(what),
+                 storeErrorName(QMailStore::instance()->lastError()));
+}
+
+// Takes out of the store again what a set-up step has put in, unless the step reaches commit().
+// The store lives as long as the process, so the remains of a failed step would otherwise be
+// counted and served along with the content of every later one.
+class StoreRollback
+{
+public:
+    StoreRollback() = default;
+    ~StoreRollback()
+    {
+        if (!m_committed)
+            undo();
+    }
+
+    // The account's folders and messages are covered with it: the store removes them together.
+    void coverAccount(const QMailAccountId &id) { m_account = id; }
+    void coverFolder(const QMailFolderId &id) { m_folders.append(id); }
+    // Invalid ids are welcome; they stand for messages that were never stored.
+    void coverMessages(const QMailMessageIdList &ids) { m_messages = ids; }
+
+    void commit() { m_committed = true; }
+
+private:
+    Q_DISABLE_COPY(StoreRollback)
+
+    void undo() const
+    {
+        QMailStore *store = QMailStore::instance();
+        for (const QMailMessageId &id : m_messages) {
+            if (id.isValid())
+                store->removeMessage(id);
+        }
+        for (const QMailFolderId &id : m_folders)
+            store->removeFolder(id);
+        if (m_account.isValid())
+            store->removeAccount(m_account);
+    }
+
+    QMailAccountId m_account;
+    QMailFolderIdList m_folders;
+    QMailMessageIdList m_messages;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void benchTraceOff()
 {
@@ -85,7 +164,22 @@
 
 bool BenchHost::start()
 {
-    return startDaemon() && startServer();
+    if (!startDaemon())
+        return false;
+
+    // Both steps count as one here, so a server that fails takes the account and the daemon of
+    // the first step with it.
+    StoreRollback rollback;
+    rollback.coverAccount(m_account);
+    if (startServer()) {
+        rollback.commit();
+        return true;
+    }
+    m_account = QMailAccountId();
+    m_inbox = QMailFolderId();
+    m_outbox = QMailFolderId();
+    m_daemon.stop();
+    return false;
 }
 
 bool BenchHost::startDaemon()
@@ -95,14 +189,23 @@
     // daemon to talk to.
     if (!m_daemon.start() || !m_daemon.setAutoCompletion(true, 0)) {
         std::fprintf(stderr, "bench: the stand-in daemon does not start (ZELMAIL_BIN_DIR, a session bus?)\n");
+        // It may be up and have refused only the auto-completion; without a daemon this does
+        // nothing.
+        m_daemon.stop();
         return false;
     }
 
     m_account = addAccount(QStringLiteral("bench"), 0, &m_inbox, &m_outbox);
-    return m_account.isValid();
-}
-
-// The id is valid only when the account and both folders were stored; on failure, inbox and outbox
+    if (!m_account.isValid()) {
+        // addAccount() has already said what was refused.
+        m_daemon.stop();
+        return false;
+    }
+    return true;
+}
+
+// The id is valid only when the account and both folders were stored and the inbox was registered
+// with the account. On failure the account is taken out of the store again, and inbox and outbox
 // are left untouched.
 QMailAccountId BenchHost::addAccount(const QString &name, int callTimeout, QMailFolderId *inbox, QMailFolderId *outbox)
 {
@@ -122,17 +225,30 @@
     if (callTimeout > 0)
         serviceConfig.setValue(QStringLiteral("callTimeout"), QString::number(callTimeout));
     // The store gives the account its id here, and the folders below need that id.
-    if (!store->addAccount(&account, &config))
+    if (!store->addAccount(&account, &config)) {
+        reportRefusal(QStringLiteral("the account %1").arg(name));
         return QMailAccountId();
+    }
+    // From here on every early return removes the account, and its folders with it.
+    StoreRollback rollback;
+    rollback.coverAccount(account.id());
 
     QMailFolder inboxFolder(QStringLiteral("Inbox"), QMailFolderId(), account.id());
     QMailFolder outboxFolder(QStringLiteral("Outbox"), QMailFolderId(), account.id());
-    if (!store->addFolder(&inboxFolder) || !store->addFolder(&outboxFolder))
-        return QMailAccountId();
+    for (QMailFolder *folder : {&inboxFolder, &outboxFolder}) {
+        if (!store->addFolder(folder)) {
+            reportRefusal(QStringLiteral("the folder %1 of the account %2").arg(folder->path(), name));
+            return QMailAccountId();
+        }
+    }
     // The folder id exists only once the folder is stored, hence this second write of the account.
     // Only the inbox is registered as a standard folder; callers reach the outbox through its id.
     account.setStandardFolder(QMailFolder::InboxFolder, inboxFolder.id());
-    store->updateAccount(&account);
+    if (!store->updateAccount(&account)) {
+        reportRefusal(QStringLiteral("the standard folder of the account %1").arg(name));
+        return QMailAccountId();
+    }
+    rollback.commit();
     if (inbox)
         *inbox = inboxFolder.id();
     if (outbox)
@@ -147,6 +263,8 @@
     // is checked too.
     if (m_server->loadPlugins() < 1 || !m_server->pluginKeys().contains(QStringLiteral("zelmail"))) {
         std::fprintf(stderr, "bench: the zelmail plugin is not found (QT_PLUGIN_PATH?)\n");
+        // server() must not hand out a server that cannot serve the account.
+        m_server.reset();
         return false;
     }
     // The server stays alive with the plugin loaded, and createService() can finish the job later.
@@ -155,6 +273,8 @@
     m_server->createServices();
     if (!m_server->service(m_account)) {
         std::fprintf(stderr, "bench: no zelmail service for the account\n");
+        // Services that other accounts did get go with the server.
+        m_server.reset();
         return false;
     }
     return true;
@@ -246,6 +366,13 @@
 QMailMessageIdList BenchHost::addTo(const QMailAccountId &account, int count, const QMailFolderIdList &folders,
                                     bool outbox)
 {
+    // addFolders() returns an empty list when the store has refused a folder, and callers pass
+    // that list on to here.
+    if (count > 0 && folders.isEmpty()) {
+        std::fprintf(stderr, "bench: no folder to put %d messages in\n", count);
+        return QMailMessageIdList();
+    }
+
     QList<QMailMessageMetaData *> messages;
     std::vector<QMailMessage> storage;
     storage.reserve(size_t(count));
@@ -254,7 +381,7 @@
         message.setMessageType(QMailMessage::Email);
         message.setParentAccountId(account);
         // Folders take turns: 5 messages over 2 folders go to 0, 1, 0, 1, 0, three in the first
-        // and two in the second. The list must not be empty when count is above 0.
+        // and two in the second. The check at the top keeps the list from being empty here.
         message.setParentFolderId(folders.at(i % folders.size()));
         message.setSubject(QStringLiteral("message %1").arg(i));
         message.setStatus(outbox ? QMailMessage::Outbox | QMailMessage::Outgoing : QMailMessage::Incoming);
@@ -265,23 +392,40 @@
         messages.append(&message);
     // One call stores the whole batch and writes the new ids into the messages, which is why they
     // are read only afterwards.
-    QMailStore::instance()->addMessages(messages);
+    const bool stored = QMailStore::instance()->addMessages(messages);
     QMailMessageIdList ids;
     for (const QMailMessage &message : storage)
         ids.append(message.id());
+    // A refused batch may have been stored in part. The messages that got in have a valid id and
+    // are taken out again; the rollback skips the others.
+    StoreRollback rollback;
+    rollback.coverMessages(ids);
+    if (!stored) {
+        reportRefusal(QStringLiteral("a batch of %1 messages").arg(count));
+        return QMailMessageIdList();
+    }
+    rollback.commit();
     return ids;
 }
 
 QMailFolderIdList BenchHost::addFolders(int count)
 {
+    // All of the folders or none: with some of them missing, messages would be spread over fewer
+    // folders than the benchmark reports.
+    StoreRollback rollback;
     QMailFolderIdList ids;
     for (int i = 0; i < count; ++i) {
         // An invalid parent id makes a top-level folder. Numbering restarts at "folder 0" on each
         // call.
         QMailFolder folder(QStringLiteral("folder %1").arg(i), QMailFolderId(), m_account);
-        QMailStore::instance()->addFolder(&folder);
+        if (!QMailStore::instance()->addFolder(&folder)) {
+            reportRefusal(QStringLiteral("the folder %1").arg(folder.path()));
+            return QMailFolderIdList();
+        }
+        rollback.coverFolder(folder.id());
         ids.append(folder.id());
     }
+    rollback.commit();
     return ids;
 }
 
